The reader for the root natives listing is fragile about its input. A blank line holding white space or a carriage return, or a comment with space before its '#', is taken for a native's name. If the listing cannot be opened, the arity test loops over nothing and passes. A row with no parameter count fails with a bare text mismatch, and no failure tells which line is at fault.

Such blank and comment lines should be skipped, a missing or empty listing should fail both listing tests, and failures about a row should give its line number. Cover the reading rules with tests.

The listing is the reference that the registration table is held against, so a mistake in reading it turns into a misleading result about the natives. At present `listedNatives()` opens the file, walks it with `std::getline`, and skips a line only when `line.empty()` or `line[0] == '#'` holds. Anything else becomes a `ListedNative`, whatever it contains. The comment beside that test even warns that a '#' after a space would be read as a native's name.

Take the line `  # retired`, with two leading spaces. Its first character is a space, so the present condition lets it through, and `fields >> n.name >> n.arity` gives the name `#` and the arity `retired`. The list test then counts one name too many, 117 where 116 is expected, and the arity test stops at `ASSERT_TRUE(found)`, because the root table has no slot called `#`. Neither failure says that a comment is badly placed.

A line of three spaces behaves in a similar way. It is not empty, so it passes the condition, but both extractions fail and a row with an empty name goes into the list. The same happens to a blank line in a file saved with CRLF endings, since `std::getline` leaves the `\r` in the string. For someone who edits a text file by hand these are ordinary slips, and the cause cannot be seen in the output.

The cause is that the decision is made on the raw line, while the row itself is read by fields. The stream extraction already skips leading white space, and `\r` counts as white space there. I therefore make the decision after reading the first field: if `fields >> n.name` fails, the line is blank, and if the name starts with '#', the line is a comment. With this order `  # retired` and the three spaces both give no row, and a row that is merely indented still gives its name and arity. Trimming the line first would work too, but it would repeat what the extraction does anyway.

The second field needs some care as well. For `setCaption # text` the present code stores `#` as the arity, which reads like a strange count and not like a missing one. I clear an arity that begins with '#', so this row ends up the same as `setCaption` alone, with an empty arity. Text after a real count stays ignored as before, so I do not reject rows with further fields; the listing may well use that room for notes.

In the arity test I add a check that the arity is not empty, placed right after `ASSERT_TRUE(found)`. At that point the rows that other tables claim have already left the round through `continue`, so the demand falls only on rows whose count is really compared. I do not want to demand a count in the reader itself: nothing here compares the counts of the other rows, and whether each of them has one would first have to be checked in the listing. I use `EXPECT_FALSE` because the existing comparison still runs afterwards and the loop can go on to the remaining rows.

The unopened file is a different kind of problem, because there a test passes when it should not. `listedNatives()` gives an empty vector, the range loop in the arity test has no rounds, and the test succeeds without looking at a single closure. The comment above the function admits this and relies on the count in the list test. That does not help when somebody runs the arity test alone with a filter, or with a wrong source directory.

I handle this in two steps. `listedNatives()` reports `ADD_FAILURE()` with the path when the stream did not open; this is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The arity test also asserts that the listing has rows, which covers a file that opens but holds nothing or only comments. The list test needs no such assertion, since an empty listing already misses its fixed count.

To make the reading rules testable without touching the real file, I separate the parsing from the opening. `parseListing` takes a `std::istream`, so a test can feed it an `std::istringstream`, and `listedNatives()` only opens the file and passes it on. The alternative is to write temporary files and give `listedNatives()` a path parameter, but that brings in the file system for rules that concern only text.

Each row also remembers the number of its line. I count every line, including blank ones and comments, because that is the number an editor shows. The duplicate message in the list test and the `SCOPED_TRACE` in the arity test both print it. For two `sleep 2` rows with a blank line between them, the present message says only that `sleep` is listed twice; the new one adds that the repeat stands on line 3.

The new tests should pin down the rules separately: blank and comment lines in their several forms give no rows; good rows keep their order, their duplicates and their line numbers; and a row without a count survives with an empty arity instead of vanishing. That last point matters because a silently dropped row would hide the mistake. I also want a CRLF case and a last line without a newline. A small helper, `rowsOf`, writes each row as line, name and arity in one string, so a single comparison shows all three. These tests need no script machine, so they use plain `TEST` with a suite of their own.

For a well-formed listing the outcome stays as it is, since a line that begins with its name gives the same name and count under both versions. The opening comment of the file says that the first two tests use the listing, which stops being true once the reading tests stand in front of them, so I bring it up to date. The comments about column one and about the list test noticing an unopened file also go, since neither describes the behaviour any longer.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher's root natives as a script would: the fixture registers them in a script
  * machine, a script expression calls them, and the result is compared as text or through the lines
- * the hook recorders wrote. The first two tests hold the registration table against a listing in
- * the test data, and the later ones check argument errors, fixed answers, stored state and hook
+ * the hook recorders wrote. The `LauncherNativesListing` tests check how the listing in the test
+ * data is read, the next two hold the registration table against that listing, and the later ones
+ * check argument errors, fixed answers, stored state and hook
  * traffic. Hooks, recorded calls and native state are process-wide, so the fixture clears the
  * calls and installs the recorders before each test, then resets the hooks and the state after it.
  * Natives must be registered before a script runs, which the fixture's set-up takes care of.
@@ -31,30 +32,42 @@
   // Kept as text because a row may say "at-least-1" instead of a number. A number counts the
   // hidden `this`, so `setCaption(text)` is listed with 2.
   std::string arity;
+  // Counted from 1 over all lines, blank ones and comments included, as an editor shows it.
+  int line = 0;
 };
 
-// Gives the rows in file order and keeps duplicates, which the list test looks for. A file that
-// cannot be opened gives an empty list; the arity test would then loop over nothing, so the fixed
-// count in the list test is what notices it.
-std::vector<ListedNative> listedNatives()
-{
-  std::ifstream in(testutil::source_dir() + "/testdata/launcher/rootNatives.txt");
+// Gives the rows in their order and keeps duplicates, which the list test looks for.
+std::vector<ListedNative> parseListing(std::istream &in)
+{
   std::vector<ListedNative> out;
   std::string line;
-  while (std::getline(in, line))
-  {
-    // Only the first character is tested, so a comment line must have its '#' in column one; after
-    // a space it would be read as a native's name.
-    if (line.empty() || line[0] == '#')
-      continue;
+  for (int number = 1; std::getline(in, line); number++)
+  {
     std::istringstream fields(line);
     ListedNative n;
-    // Takes the first two fields separated by white space and ignores the rest of the line. A row
-    // without a second field keeps an empty arity, which matches no parameter count.
-    fields >> n.name >> n.arity;
+    n.line = number;
+    // Reading a field skips the white space before it, a carriage return included. A blank line
+    // therefore gives no name, and an indented comment still shows its '#' first.
+    if (!(fields >> n.name) || n.name[0] == '#')
+      continue;
+    // The line after the second field is ignored. A row without that field, or with a comment in
+    // its place, keeps an empty arity, which matches no parameter count.
+    fields >> n.arity;
+    if (n.arity[0] == '#')
+      n.arity.clear();
     out.push_back(n);
   }
   return out;
+}
+
+// The rows of the real listing. A file that cannot be opened fails the test that asked for it.
+std::vector<ListedNative> listedNatives()
+{
+  const std::string path = testutil::source_dir() + "/testdata/launcher/rootNatives.txt";
+  std::ifstream in(path);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path;
+  return parseListing(in);
 }
 
 // Rows that the page module, the page behaviors and the version and content natives
@@ -117,6 +130,39 @@
                                                     "setAutoexecution",
                                                     "getErrorDesc"};
 
+using Rows = std::vector<std::string>;
+
+// Each row read from the text as "line:name/arity".
+Rows rowsOf(const std::string &text)
+{
+  std::istringstream in(text);
+  Rows out;
+  for (const ListedNative &n : parseListing(in))
+    out.push_back(std::to_string(n.line) + ":" + n.name + "/" + n.arity);
+  return out;
+}
+
+TEST(LauncherNativesListing, BlankAndCommentLinesGiveNoRow)
+{
+  EXPECT_EQ(rowsOf(""), Rows());
+  EXPECT_EQ(rowsOf("\n   \n\t\n\r\n"), Rows());
+  EXPECT_EQ(rowsOf("# a comment\n#sleep 2\n  # retired\n\t#sleep 2\n"), Rows());
+}
+
+TEST(LauncherNativesListing, RowsKeepOrderDuplicatesAndLineNumbers)
+{
+  EXPECT_EQ(rowsOf("sleep 2\n\nsleep 2\n"), (Rows{"1:sleep/2", "3:sleep/2"}));
+  EXPECT_EQ(rowsOf("  minimize 1\nsetCaption\t2\ttext\n"), (Rows{"1:minimize/1", "2:setCaption/2"}));
+  // Line ends of the other kind, and a last line without any.
+  EXPECT_EQ(rowsOf("# head\r\n\r\nexit at-least-1\r\nsleep 2"), (Rows{"3:exit/at-least-1", "4:sleep/2"}));
+}
+
+// The row is kept, so that the arity test can report it.
+TEST(LauncherNativesListing, RowWithoutACountHasAnEmptyArity)
+{
+  EXPECT_EQ(rowsOf("setCaption\nsleep \nminimize # text\n"), (Rows{"1:setCaption/", "2:sleep/", "3:minimize/"}));
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class LauncherNatives : public nativestest::NativesTest
 {
@@ -128,7 +174,7 @@
   std::vector<ListedNative> listed = listedNatives();
   std::set<std::string> names;
   for (const ListedNative &n : listed)
-    EXPECT_TRUE(names.insert(n.name).second) << n.name << " listed twice";
+    EXPECT_TRUE(names.insert(n.name).second) << n.name << " listed twice, again on line " << n.line;
   // The 59 rows of `nativeTable` and the 57 names in `REGISTERED_ELSEWHERE` make 116. Adding or
   // removing a native on either side means changing the listing and this number together.
   EXPECT_EQ(names.size(), 116u);
@@ -142,9 +188,12 @@
 // listed parameter count; the others' rows are absent until their tables run.
 TEST_F(LauncherNatives, EachRowIsANamedNativeClosureWithItsArity)
 {
-  for (const ListedNative &n : listedNatives())
-  {
-    SCOPED_TRACE(n.name);
+  const std::vector<ListedNative> listed = listedNatives();
+  // Without rows the loop would check nothing and the test would pass.
+  ASSERT_FALSE(listed.empty());
+  for (const ListedNative &n : listed)
+  {
+    SCOPED_TRACE(n.name + " on line " + std::to_string(n.line));
     // Each round leaves a varying number of values on the machine's stack, so the height is noted
     // here and restored on both ways out of the round.
     int64_t top = svm_get_top(vm);
@@ -159,6 +208,7 @@
       continue;
     }
     ASSERT_TRUE(found);
+    EXPECT_FALSE(n.arity.empty()) << "the row gives no parameter count";
     EXPECT_EQ(svm_get_type(vm, -1), uint32_t(SDTYPE_NATIVECLOSURE));
     int64_t params = 0, freeVars = 0;
     ASSERT_EQ(svm_get_closure_arity(vm, -1, &params, &freeVars), 0);
